Releasing a COBOL program through OutsideProgram reaches too far in some cases and not far enough in others. When two objects hold the same program, releasing one cancels it in libcob for the other, which loses its working storage. A program entered by its lower-case name is cancelled under the caller's spelling. The libcob that gets pinned is chosen by fixed file names, so it may not be the copy the module uses. We want a release to leave other holders undisturbed, to cancel under the entry point's own spelling, and to leave the module's libcob loaded. If that libcob cannot be kept loaded, loading should fail with NotFound and say so.

Releasing a COBOL module has two halves that must agree. libcob has to forget the program, which is what the cancel is for, and then dlclose gives up the module. The comment beside the cancel gives the reason: libcob keeps its own table of programs, and a later cob_tidy walks into an unloaded module if the program is still in it. I see three situations where the two halves do not agree.

The first is sharing. dlopen counts references, so two OutsideProgram objects that name the same program get the same module, and the first dlclose only lowers the count. The cancel is not counted at all. Until the run-time has ended, any release with cobol_ set calls cancel at once, although another object may still be calling the same program.

Take a COBOL program COUNTER that keeps a running count in working storage and returns it. Object A calls it twice and gets 1 and 2, then object B calls it and gets 3, because both enter the same module. Now B is released. Under the present lines libcob is told to cancel COUNTER, so its working storage starts afresh and A's next call returns 1. With holders counted, B's release takes the count from 2 to 1, nothing is cancelled, and A's next call returns 4. The header promises that a program stays loaded until release() or destruction of its own object, so 4 is the answer A is entitled to.

The second situation is spelling. loadModule looks for the entry point as name and then as lowerCase(name), but it does not remember which one matched. The release then passes name_, the caller's spelling. For a caller that says CONVERT and a module that exports only convert, the entry point is convert while the cancel asks for CONVERT. libcob probably compares names exactly, so that cancel finds nothing, and the program stays in the table after dlclose. That is the very case the comment warns about.

The third is the run-time itself. The pin tries libcob.so.4 and then libcob.so, whatever the module was linked against. If the module pulled in a libcob with another soname, these calls either fail, which goes unnoticed because the result is not checked after the second attempt, or they pin some other installed copy. The module's own libcob is then held only by the module. When the last holder closes it, that libcob can be unloaded too, and runtime.tidy and runtime.cancel point into memory that is gone.

For the first two problems I want a small record per COBOL program: its entry address, the spelling that matched, and the number of holders. LoadedModule and OutsideProgram are declared in headers, and the win32 half fills the same LoadedModule, so I prefer not to add fields there. The record can live in CobolRuntime, which this half owns. release() already has entry_, so the entry address serves as the key, on the assumption that the portable load stores LoadedModule's entry unchanged, which it very probably does.

I choose the entry address over the module handle because one file can hold several COBOL programs, for example when two names lead to it through links. Each of them has its own place in libcob's table and deserves its own cancel, while dlclose goes on counting the module as a whole. Two objects whose names differ only in case, and which end up at the same lower-case entry point in the same module, share one record, as they should.

The container needs some care. theCobolRuntime is deliberately constant-initialised and has no destructor, so that objects released while the process ends still find it. A std::map or std::vector member would bring a destructor with it and break that. A plain linked list behind one pointer keeps both properties. The number of programs held at once is likely to be small, so a linear search is good enough.

For the pin, dladdr on the module's own cob_init names the file that function was loaded from, and dlopen on that name with RTLD_NOLOAD can only give back a library that is already in the process. I keep RTLD_GLOBAL and RTLD_NODELETE so that the library's visibility and lifetime are what they were meant to be. Adding more sonames to the present list would be less work, but it would still be guessing and could still load a second copy.

If the pin fails, I refuse the module with a message before init runs. Carrying on would mean starting a run-time that may vanish with the first release, and a clear failure at load is easier to deal with than a crash at the end of the process. loadModule already closes the handle and turns the run-time error into NotFound, so the new message takes the same route. Should cob_init be linked into the module itself, the pin holds that module, which is right because cob_tidy then lives there as well.

Order matters in two places. A holder is counted only once the run-time has started, immediately before loadModule returns success, so its failure paths leave nothing to undo. On release the record is unlinked and the cancel is made before dlclose, so libcob still sees a loaded module while it closes the program's files. The null check on cancel is no longer needed, because a record can exist only after startCobolRuntime has found the function.

At shutdown the records have served their purpose. Once ended is set, release() should no longer cancel or unload COBOL modules, so shutDownCobolRuntime can free the list after tidy. There is no locking around the list, just as there is none around the rest of CobolRuntime, so the new state asks no more of callers than the existing fields do.

A test should load one COBOL counter through two objects, release one, and check that the other goes on counting, then release both and check that a fresh call starts at 1. A second case should name a program in upper case whose module exports only the lower-case entry point, release it and end the run-time cleanly. The pin is harder to exercise without a libcob under an unusual soname, but with an ordinary installation a load, release and load sequence should still succeed. An object that is the sole holder of its program still gets a cancel followed by dlclose on release.

@@ -18,7 +18,17 @@
 // The signals whose handlers cob_init replaces with its own; the process keeps its own.
 constexpr std::array<int, 5> kSignalsCobolTakes = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// A COBOL program that OutsideProgram objects have loaded. Objects that name the same program
+// share its module and its working storage, so it is cancelled only when the last lets go.
+struct CobolProgram {
+  void* entry = nullptr;
+  std::string name;  // as the entry point is spelled, not as the caller spells it
+  int holders = 0;
+  CobolProgram* next = nullptr;
+};
+
 struct CobolRuntime {
+  CobolProgram* programs = nullptr;  // the programs held now, a list that owns its members
   void* library = nullptr;
   void (*tidy)() = nullptr;
   void (*cancel)(const char*) = nullptr;
@@ -31,6 +41,42 @@
 CobolRuntime theCobolRuntime;
 
 CobolRuntime& cobolRuntime() { return theCobolRuntime; }
+
+// The link that leads to the program entered at entry, or the empty link that ends the list.
+CobolProgram** findCobolProgram(void* entry) {
+  CobolProgram** link = &cobolRuntime().programs;
+  while (*link != nullptr && (*link)->entry != entry) link = &(*link)->next;
+  return link;
+}
+
+// Counts one more holder of the program entered at entry, whose entry point is spelled name.
+void holdCobolProgram(void* entry, const std::string& name) {
+  CobolProgram** link = findCobolProgram(entry);
+  if (*link == nullptr) *link = new CobolProgram{entry, name, 0, nullptr};
+  ++(*link)->holders;
+}
+
+// Counts one holder less, and cancels the program when that was the last one. To be called
+// while the module is still loaded.
+void letGoOfCobolProgram(void* entry) {
+  CobolProgram** link = findCobolProgram(entry);
+  CobolProgram* program = *link;
+  if (program == nullptr || --program->holders > 0) return;
+  *link = program->next;
+  // libcob keeps its own table of the programs it has seen; without the cancel a later
+  // cob_tidy walks into the unloaded module.
+  cobolRuntime().cancel(program->name.c_str());
+  delete program;
+}
+
+// Keeps the library that holds init loaded for the life of the process, whatever its file is
+// called. Only a library that is loaded already is taken, never a second copy. Returns its
+// handle, or null when the loader does not give one.
+void* pinCobolLibrary(void* init) {
+  Dl_info place{};
+  if (dladdr(init, &place) == 0 || place.dli_fname == nullptr) return nullptr;
+  return dlopen(place.dli_fname, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE | RTLD_NOLOAD);
+}
 
 // Starts libcob once, through the copy the module itself pulled in. Keeps libcob loaded for
 // the life of the process and leaves the process's signal handlers as they were.
@@ -45,10 +91,11 @@
     error = "the COBOL run-time (libcob) lacks cob_init, cob_tidy or cob_cancel";
     return false;
   }
-  // Pin libcob: it must outlive every module that uses it.
-  runtime.library = dlopen("libcob.so.4", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+  // Pin libcob before it starts: it must outlive every module that uses it.
+  runtime.library = pinCobolLibrary(reinterpret_cast<void*>(init));
   if (runtime.library == nullptr) {
-    runtime.library = dlopen("libcob.so", RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+    error = "the COBOL run-time (libcob) cannot be kept loaded";
+    return false;
   }
   std::array<struct sigaction, kSignalsCobolTakes.size()> saved{};
   for (std::size_t i = 0; i < kSignalsCobolTakes.size(); ++i) {
@@ -85,8 +132,12 @@
     const char* message = dlerror();
     return notFound(path + " does not load: " + (message ? message : "unknown reason"));
   }
-  void* symbol = dlsym(handle, name.c_str());
-  if (symbol == nullptr) symbol = dlsym(handle, lowerCase(name).c_str());
+  std::string entryName = name;
+  void* symbol = dlsym(handle, entryName.c_str());
+  if (symbol == nullptr) {
+    entryName = lowerCase(name);
+    symbol = dlsym(handle, entryName.c_str());
+  }
   if (symbol == nullptr) {
     dlclose(handle);
     return notFound(path + " has no entry point " + name);
@@ -101,6 +152,7 @@
     dlclose(handle);
     return notFound(runtimeError);
   }
+  if (cobol) holdCobolProgram(symbol, entryName);
   return LoadedModule{handle, symbol, cobol};
 }
 
@@ -116,11 +168,7 @@
     cobol_ = false;
     return;
   }
-  if (cobol_ && cobolRuntime().cancel != nullptr) {
-    // libcob keeps its own table of the programs it has seen; without the cancel a later
-    // cob_tidy walks into the unloaded module.
-    cobolRuntime().cancel(name_.c_str());
-  }
+  if (cobol_) letGoOfCobolProgram(entry_);
   dlclose(handle_);
   handle_ = nullptr;
   entry_ = nullptr;
@@ -133,6 +181,12 @@
   runtime.started = false;
   runtime.ended = true;
   runtime.tidy();
+  // Nothing is cancelled any more once the run-time has ended, so the holders need no count.
+  while (runtime.programs != nullptr) {
+    CobolProgram* program = runtime.programs;
+    runtime.programs = program->next;
+    delete program;
+  }
 }
 
 }  // namespace dunax::platform
